The oracle tests only ever put records of project P1 in the server log, because the helper that builds a log line has that project written into it. An oracle that ignored the project, and took feature 5 of P1 and feature 5 of P2 for one feature, would still pass. We want cases with records of a second project: the same id used in both projects, a record lost in P2 while P1's arrives, a record doubled in P2, and arrivals read back with their own project. Existing cases must keep their log lines and expectations.

`Record` builds the server's log line for one feature, and its raw string contains `"projectName":"P1"` as fixed text. The id, the operation, the time and the remark are parameters, but the project is not. A case can therefore name P2 in its journal, yet it cannot show a record of P2 arriving unless it spells out the whole JSON line by hand.

This matters because a feature is not identified by its id alone. I know that the oracle's journal keys its features by project and id, and that an `Arrival` carries its project. If the judging ever dropped the project from one of those comparisons, a table whose log lines are all P1's would stay green while the campaign confused two projects. The problem is a gap in what the tests can express, and I have no sign that the oracle itself is wrong.

The smallest way to close the gap is a last parameter `project` on `Record` that defaults to `"P1"`. A second helper for P2 would duplicate the JSON layout, and a required parameter would force a change on every row of the table that logs a record, for no gain. With the default, `Record(5, 0, 100, "s1")` gives a line beginning `{"conn":1,"dir":"in","type":13,"errors":[],"projectName":"P1","geoId":5` both today and afterwards. `Record(5, 0, 100, "t1", "P2")` does not compile today, and afterwards it gives the same layout with `"projectName":"P2"` and the remark `t1`. The project is joined without escaping, just as the remark is, so the warning about quotes and backslashes has to cover both.

The first new case saves feature 5 in P1 with remark `s1` and then feature 5 in P2 with remark `t1`, and it expects no finding. The order in the log is the important part: P2's record arrives first and P1's last. If P1's came first, an oracle that merged the two projects would see `t1` as both the last form and the last arrival, and the case would pass for the wrong reason. With P2's record first, such an oracle sees `s1` arrive last where it wants `t1`, so it reports a wrong last word.

The second case is about loss. Both projects save feature 5 with the same remark `s1` and the same record `5:0:100`, but only P1's record is in the log. The identical remark is deliberate, because an oracle that ignored the project would accept P1's arrival for P2 and report nothing. The expected finding is `lost, untold: P2 feature 5 remark s1`. It follows the wording of the neighbouring P1 case, where the log is empty and the finding also begins with `lost, untold`.

The third case is about doubling. P2's record `5:0:100 t1` arrives, the connection closes, and the same record arrives again, while P1's `5:0:100 s1` arrives once. The journal has a damage in P2 that held only `7:0:50`, which does not excuse the repeat. One finding is expected, `doubled: P2 5:0:100 t1`, so the case also checks that the doubling is charged to the right project and that P1 stays clean. I leave out whether a damage in one project could excuse a repeat in the other, because that rests on comparisons inside `Judge` that still have to be checked.

The table only sees the project through `Judge`, so a direct test of `Arrivals` is useful too. Its log holds two records that differ in project alone, with `kClose` between them. It should return two arrivals, P1's and then P2's, each with `Record()` equal to `5:0:100` and the remark `s1`. If the log reader loses the project, this test points at the reader, where the table would only show a puzzling finding.

The size check in that test has to be an assertion, since the lines after it index the result. The new rows fill the same places as the present ones, so `OracleCase` needs no new member and the loop that runs the table can stay as it is. No new include is needed either, because `Arrivals` and `Arrival` come from the oracle's own header.

@@ -13,13 +13,15 @@
 namespace program_test {
 namespace {
 
-// A whole record of P1's feature `id` as the server logs it.
-std::string Record(int id, int operation, int time, const std::string& remark) {
-  // The text is joined without escaping, so a remark must hold no quote or backslash, or the line
-  // stops being valid JSON. The journal names the same record as id:operation:time: Record(5, 2,
-  // 200, "e2") is the arrival of row 5:2:200. In the cases below operation 0 goes with an
-  // addition, 1 with a deletion and 2 with an edit.
-  return R"({"conn":1,"dir":"in","type":13,"errors":[],"projectName":"P1","geoId":)" +
+// A whole record of feature `id` of `project` as the server logs it.
+std::string Record(int id, int operation, int time, const std::string& remark,
+                   const std::string& project = "P1") {
+  // The text is joined without escaping, so a remark or a project must hold no quote or backslash,
+  // or the line stops being valid JSON. The journal names the same record as id:operation:time:
+  // Record(5, 2, 200, "e2") is the arrival of row 5:2:200. In the cases below operation 0 goes
+  // with an addition, 1 with a deletion and 2 with an edit.
+  return R"({"conn":1,"dir":"in","type":13,"errors":[],"projectName":")" + project +
+         R"(","geoId":)" +
          std::to_string(id) + R"(,"disType":)" + std::to_string(operation) + R"(,"gpsTime":")" +
          std::to_string(time) + R"(","attributes":"备注*#*字符型*#*)" + remark + R"(*#*"})";
 }
@@ -66,6 +68,13 @@
      {Record(5, 0, 100, "s1")},
      {},
      {"last word wrong, untold: P1 feature 5 deletion"}},
+    // P1's record arrives last, so an oracle blind to the project would take s1 for the last word
+    // where the journal's last form is t1.
+    {"one id in two projects is two features",
+     {"run 0", "saved P1 5 s1 5:0:100", "saved P2 5 t1 5:0:100"},
+     {Record(5, 0, 100, "t1", "P2"), Record(5, 0, 100, "s1")},
+     {},
+     {}},
     {"a record again after a cut whose pending list named it",
      {"run 0", "saved P1 5 s1 5:0:100", "cut exit 1 P1 5:0:100 held 5:0:100"},
      {Record(5, 0, 100, "s1"), kClose, Record(5, 0, 100, "s1")},
@@ -76,6 +85,12 @@
      {Record(5, 0, 100, "s1"), kClose, Record(5, 0, 100, "s1")},
      {},
      {"doubled: P1 5:0:100 s1"}},
+    {"a record again in one project is doubled there alone",
+     {"run 0", "saved P1 5 s1 5:0:100", "saved P2 5 t1 5:0:100", "damage P2 3 1 7:0:50"},
+     {Record(5, 0, 100, "t1", "P2"), kClose, Record(5, 0, 100, "t1", "P2"),
+      Record(5, 0, 100, "s1")},
+     {},
+     {"doubled: P2 5:0:100 t1"}},
     {"a record again after a damage that held its row",
      {"run 0", "saved P1 5 s1 5:0:100", "damage P1 3 1 5:0:100"},
      {Record(5, 0, 100, "s1"), kClose, Record(5, 0, 100, "s1")},
@@ -187,7 +202,25 @@
      {},
      {},
      {"lost, untold: P1 feature 5 remark s1"}},
+    {"the same record of another project does not stand in for a lost one",
+     {"run 0", "saved P1 5 s1 5:0:100", "saved P2 5 s1 5:0:100"},
+     {Record(5, 0, 100, "s1")},
+     {},
+     {"lost, untold: P2 feature 5 remark s1"}},
 };
+
+TEST(CardCampaignOracle, ReadsTheProjectOfEachArrival) {
+  // The two records differ in their project alone.
+  const std::vector<Arrival> arrivals =
+      Arrivals({Record(5, 0, 100, "s1"), kClose, Record(5, 0, 100, "s1", "P2")});
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].project, "P1");
+  EXPECT_EQ(arrivals[1].project, "P2");
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(a.Record(), "5:0:100");
+    EXPECT_EQ(a.remark, "s1");
+  }
+}
 
 TEST(CardCampaignOracle, FindsWhatTheJournalAndTheLogShow) {
   for (const OracleCase& c : kCases) {
